When a settings file or template will not load, the archive's error gives a cause and a file name but seldom says where loading stopped. An input that ends too early gives no detail at all. Please make failures detected by an open archive report the byte offset, when the source has one. A short read should also say how much of the data was there. An archive error that passes through an object being loaded or stored should name that object's class and index, within a reasonable text length. Causes, file formats and accepted input stay as they are.

The weak point is how little an archive failure carries once it leaves the code that noticed it. Throw builds the CArchiveException from a cause, m_strFileName and whatever detail it was given, and nothing else. FillExact and the in-memory branch of ReadBytesChunked both call it with the cause endOfFile alone, so m_strDetail stays empty in the commonest kind of damage, a truncated file.

The reader of such an error knows that some file ended early. They do not know whether it ended in the first record or the last, or which class's Serialize was running. This matters most when Serialize and the stored data disagree about a field's width. Reading then drifts, and the failure surfaces far from the mistake. A byte offset and a class name are what one needs to open the file in a hex viewer and look.

Consider a block of 6 bytes in memory and a caller that reads two 4-byte numbers. The second read reaches FillExact with n equal to 4. Read returns 2, got differs from chunk, and Throw receives no detail. With the new lines, done is 2 when the exception is built and m_memPos is at the end of the block, so the detail becomes "2 of 4 bytes present, at byte 6". If this happens while object 2 of class CRowModel is loading, ", in object 2 of class CRowModel" follows.

The offset belongs in Throw, because the archive's own checks go through it and each then gains the offset without a change to its call. The state it needs is already in members. For the two memory kinds it is m_memPos or the size of *m_outVec. For streams it is TellI or TellO, corrected by the buffer. A loading archive has read ahead, so the unread part, m_bufLen minus m_bufPos, is subtracted. If the stream stands at 4096 with 4096 bytes buffered and 130 of them used, the result is 130. A storing archive adds the bytes still waiting in m_buf.

A separate byte counter would be the obvious alternative, but it needs a new member in the class and an update in each path that moves bytes. It would also count from where the archive began, whereas the stream's own position is the offset in the file, which is more useful when an archive starts partway through. The price is that a stream without a position, such as a pipe, yields wxInvalidOffset. In that case I leave the offset out rather than print a false one. A failed position query may also make wxWidgets log a message, so a wxLogNull covers it.

A closed or aborted archive needs care. The stream is a borrowed pointer, and once the archive is closed its owner may already have destroyed it. Asking it for a position while reporting misuse would turn a clean exception into undefined behaviour. Throw therefore looks at m_closed and m_aborted first and passes the detail on unchanged when either is set.

The offset names the first byte not yet consumed when the check fails. For a bad tag this is just behind the tag, not at its first byte. I accept that, because recording the start of each record would spread bookkeeping through every read, and a few bytes' difference does not hinder anyone looking at a dump. The comment on Throw says so, so that nobody takes the number for the start of the record.

Strings need their own wording. From a stream, ReadBytesChunked asks FillExact for at most 65536 bytes at a time, so a message produced there would speak of the chunk and not of the string. Take a string that declares 100000 bytes when only 70000 follow. The first chunk is complete, and the second wants 34464 bytes and gets 4464. Reporting "4464 of 34464" would mislead, because neither number stands in the file.

For that reason the loop calls Read itself and reports at + got against nBytes, which gives "string text: 70000 of 100000 bytes present". The string still grows one chunk at a time, so a false length still cannot cause a large allocation ahead of the data. The in-memory branch checks the length before copying and gives the same kind of text. Its offset is where the string's text begins, because m_memPos has not moved, while the stream version reports where the data ended. Both numbers are correct, and the byte counts beside them make either one usable.

The object context cannot be worked out inside Throw. m_loadArray holds finished and unfinished objects alike, so its last entry may be a completed sibling. The call that runs Serialize does know, so the exception collects the context there as it unwinds. In ReadObjectTagged the index is entry, the number that back-references to this object would use. In WriteObject it is the entry made just before Serialize starts, which I save because nested objects advance m_nMapCount.

The handler catches by non-const reference, assigns a freshly built CArchiveException to the one in flight, and uses a plain throw. Assigning a whole new exception matters because what() returns text prepared by the constructor. Changing m_strDetail alone would leave what() with the old wording. A plain throw also keeps the dynamic type if a caller's Serialize threw something derived from CArchiveException. Other exception types pass through untouched, and on loading they still get the same cleanup, which moves into a small lambda shared by both handlers.

Nesting may be deep, and a damaged file could otherwise produce a message with hundreds of class names. AddObjectContext stops adding once the detail has reached 200 characters. Since unwinding starts at the innermost object, the levels nearest the failure are kept and the outer ones are dropped. The last addition can carry the text somewhat past 200, which does no harm.

Callers do notice longer texts in m_strDetail, GetErrorMessage and what(), and in the error string that ArchiveLoadFile and ArchiveStoreFile pass on. ListObject.cpp hands its pError to ArchiveLoadFile, so column layouts gain from this at once. m_cause is unchanged for each failure, as is the order of bytes read and written. An existing test that searches a message for a class name still finds it, but any comparison with a complete message would have to be checked.

Tests should pin the 6-byte block with its exact detail, and the truncated string from a stream with a text longer than one chunk. They should also cover a nested object whose data ends early, expecting the inner class before the outer one. A storing case, with an unserialisable object inside a serialisable one, should name the outer object. Finally, misuse after Close should still throw without an offset, and a very deep chain should give a detail of bounded length.

@@ -4,8 +4,9 @@
  * which serve a buffered stream or a memory block, and the typed calls build on these two. Classes
  * and objects share one running index, kept in m_storeMap when storing and m_loadArray when
  * loading, so a repeated pointer is written as a number. The loading side must therefore make the
- * same calls in the same order as the storing side. Failures are thrown as CArchiveException; the
- * two whole-file functions at the end turn them into a false result and a text.
+ * same calls in the same order as the storing side. Failures are thrown as CArchiveException, whose
+ * detail tells, as far as known, the byte offset and the objects being read or written; the two
+ * whole-file functions at the end turn them into a false result and a text.
  */
 #include "win/archive.h"
 
@@ -39,6 +40,9 @@
 // ReadClass sizes its name buffer from this limit, and WriteClass refuses longer names so that
 // what it writes can be read back.
 constexpr std::size_t kMaxClassNameLength = 63;
+// An exception's detail that has reached this many characters takes no further object names, so
+// that deeply nested objects do not lead to an endless message.
+constexpr std::size_t kMaxContextLength = 200;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined map to the
 // control characters of the same number, as Windows converts them.
@@ -146,6 +150,34 @@
     return wxString(w);
 }
 
+// Joins the parts of an exception's detail with commas.
+void AppendDetail(wxString& detail, const wxString& more)
+{
+    if (!detail.empty())
+        detail += ", ";
+    detail += more;
+}
+
+// Tells how much of a read was there when the data ended.
+wxString ShortReadText(std::uint64_t got, std::uint64_t wanted)
+{
+    return wxString::Format("%llu of %llu bytes present", static_cast<unsigned long long>(got),
+                            static_cast<unsigned long long>(wanted));
+}
+
+// Adds the object whose Serialize was interrupted to the exception passing through. The innermost
+// object comes first, since the exception meets it first; the outer ones are left out once the
+// text is long enough.
+void AddObjectContext(CArchiveException& e, const CRuntimeClass& cls, DWORD index)
+{
+    if (e.m_strDetail.length() >= kMaxContextLength)
+        return;
+    wxString detail = e.m_strDetail;
+    AppendDetail(detail, wxString::Format("in object %u of class %s", index, cls.m_lpszClassName));
+    // Replaced as a whole because the constructor prepares the text that what() returns.
+    e = CArchiveException(e.m_cause, e.m_strFileName, detail);
+}
+
 const char* CauseText(int cause)
 {
     switch (cause) {
@@ -276,9 +308,41 @@
     m_bufPos = m_bufLen = 0;
 }
 
+// Adds the byte offset to the detail. It is the offset of the first byte not yet consumed or
+// written, so after a bad tag it points just behind the tag. For a stream it counts from the start
+// of the stream, even if the archive began later.
 void CArchive::Throw(int cause, const wxString& detail) const
 {
-    throw CArchiveException(cause, m_strFileName, detail);
+    wxString where = detail;
+    // The stream or vector may be gone once the archive is closed, so it is not asked then.
+    if (!m_closed && !m_aborted) {
+        // A stream that has no position, such as a pipe, may log the failed query.
+        wxLogNull noLog;
+        wxFileOffset pos = wxInvalidOffset;
+        switch (m_kind) {
+        case Kind::InMemory:
+            pos = static_cast<wxFileOffset>(m_memPos);
+            break;
+        case Kind::OutMemory:
+            pos = static_cast<wxFileOffset>(m_outVec->size());
+            break;
+        case Kind::InStream:
+            // The stream is ahead by the bytes that are buffered but not read yet.
+            pos = m_in->TellI();
+            if (pos != wxInvalidOffset)
+                pos -= static_cast<wxFileOffset>(m_bufLen - m_bufPos);
+            break;
+        case Kind::OutStream:
+            // The stream is behind by the bytes still waiting in the buffer.
+            pos = m_out->TellO();
+            if (pos != wxInvalidOffset)
+                pos += static_cast<wxFileOffset>(m_buf.size());
+            break;
+        }
+        if (pos != wxInvalidOffset)
+            AppendDetail(where, wxString::Format("at byte %lld", static_cast<long long>(pos)));
+    }
+    throw CArchiveException(cause, m_strFileName, where);
 }
 
 void CArchive::CheckLoading()
@@ -341,19 +405,19 @@
     return static_cast<UINT>(got);
 }
 
-// Turns a short read into an endOfFile exception; by then the bytes that were there are consumed
-// and copied to dst. The work is split into pieces of at most 0x40000000 bytes because Read takes
-// a UINT while n may be larger.
+// Turns a short read into an endOfFile exception that tells how many of the n bytes were there; by
+// then those bytes are consumed and copied to dst. The work is split into pieces of at most
+// 0x40000000 bytes because Read takes a UINT while n may be larger.
 void CArchive::FillExact(void* dst, std::size_t n)
 {
     BYTE* p = static_cast<BYTE*>(dst);
-    while (n > 0) {
-        const UINT chunk = static_cast<UINT>(std::min<std::size_t>(n, 0x40000000));
-        const UINT got = Read(p, chunk);
+    std::size_t done = 0;
+    while (done < n) {
+        const UINT chunk = static_cast<UINT>(std::min<std::size_t>(n - done, 0x40000000));
+        const UINT got = Read(p + done, chunk);
+        done += got;
         if (got != chunk)
-            Throw(CArchiveException::endOfFile);
-        p += got;
-        n -= got;
+            Throw(CArchiveException::endOfFile, ShortReadText(done, n));
     }
 }
 
@@ -642,20 +706,23 @@
 {
     std::string out;
     if (m_kind == Kind::InMemory) {
-        if (nBytes > m_memSize - m_memPos)
-            Throw(CArchiveException::endOfFile);
+        const std::size_t left = m_memSize - m_memPos;
+        if (nBytes > left)
+            Throw(CArchiveException::endOfFile, "string text: " + ShortReadText(left, nBytes));
         out.assign(reinterpret_cast<const char*>(m_mem + m_memPos), static_cast<std::size_t>(nBytes));
         m_memPos += static_cast<std::size_t>(nBytes);
         return out;
     }
     // From a stream the length cannot be checked ahead: grow only as bytes arrive.
     constexpr std::uint64_t kChunk = 1 << 16;
-    while (nBytes > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min(nBytes, kChunk));
+    while (out.size() < nBytes) {
         const std::size_t at = out.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(nBytes - at, kChunk));
         out.resize(at + n);
-        FillExact(out.data() + at, n);
-        nBytes -= n;
+        // Not through FillExact, which would report the size of the chunk and not of the string.
+        const UINT got = Read(out.data() + at, static_cast<UINT>(n));
+        if (got != n)
+            Throw(CArchiveException::endOfFile, "string text: " + ShortReadText(at + got, nBytes));
     }
     return out;
 }
@@ -833,7 +900,14 @@
     // Entered before Serialize so that a pointer back to this object, direct or through others,
     // becomes a reference and the recursion ends.
     m_storeMap[pOb] = m_nMapCount++;
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    // Kept for the error text, as nested objects move the count on.
+    const DWORD index = m_nMapCount - 1;
+    try {
+        const_cast<CObject*>(pOb)->Serialize(*this);
+    } catch (CArchiveException& e) {
+        AddObjectContext(e, *pOb->GetRuntimeClass(), index);
+        throw;
+    }
 }
 
 // Reads one tag. For a class it returns the class; for an object reference or null it returns
@@ -980,15 +1054,23 @@
     const UINT nSchemaSave = m_nObjectSchema;
     m_nObjectSchema = nSchema;
     ++m_depth;
-    try {
-        pOb->Serialize(*this);
-    } catch (...) {
-        // Nobody has this object yet: it goes, and no later reference may reach it.
+    // For a Serialize that throws. Nobody has this object yet: it goes, and no later reference may
+    // reach it.
+    auto undo = [&] {
         --m_depth;
         m_nObjectSchema = nSchemaSave;
         // Addressed by index because nested objects may have enlarged the array and moved its
         // entries.
         m_loadArray[entry].obj = nullptr;
+    };
+    try {
+        pOb->Serialize(*this);
+    } catch (CArchiveException& e) {
+        undo();
+        AddObjectContext(e, *pClassRef, static_cast<DWORD>(entry));
+        throw;
+    } catch (...) {
+        undo();
         throw;
     }
     --m_depth;
